A replay can be watched at normal or double speed, so seeing the end of a long round means sitting through most of it. Holding the up arrow during a replay should fast-forward beyond double speed, and letting go should return to the selected speed, without changing how the round plays out. The back key must also end the replay reliably when a call plays several recorded frames.

`runFrames` plays one recorded frame per call, or two when `PlayMode::replaySpeed` is 2, and nothing goes faster. With 400 frames left, playing them takes 400 calls at normal speed and 200 at double speed. Someone who wants to see the crash at the end of a long round has to wait for it.

Fast-forward has to follow the rule that double speed already follows: play more whole recorded frames per call, never longer ones, because longer frames would change the outcome. I therefore choose the number of frames per call in one small helper. It returns four while `Key::Up` is held, and otherwise two or one as `replaySpeed` says. The same 400 frames then take 100 calls with the key held. Four is a compromise: it is clearly faster than the button's 2x, but each recorded frame is a full world frame, so a much larger number could make slow devices stutter.

I prefer a held key to a third value of `replaySpeed`. That value belongs to the on-screen button, and other code probably assumes it is 1 or 2. A held key needs no stored state, leaves the selected speed untouched and stops when released. I avoid the left and right keys because they are steering keys in the game. The input queue also turns the controller's d-pad into arrow keys, so d-pad up works too. Up may also move the button focus on the replay screen, which should be harmless but still has to be checked.

The back key needs attention as well. Today `keyDown(Key::Escape)` is tested once, after the loop. Each world frame makes the queued input events its own, so a press taken in by the first frame of a call is probably no longer reported as down after the second. At speed 2 such a press is lost, and four frames per call would make that the usual result. I move the test into the loop, directly after `runOne`. With `replaySpeed` 2 and Escape queued before the call, the first pass then sees the press, sets `m_finished`, and the second frame does not run. At speed 1 the check happens at the same point as before. One result differs: if the press arrives with the last recorded frame at a higher speed, the replay now counts as ended early instead of going on to conclude in that call.

The number of frames is read once at the start of a call, so pressing or releasing the up key takes effect on the call after the frame that takes it in. If the recording runs out in the middle of a fast call, the existing `!m_finished` condition stops the loop. A test should play one replay normally and one with `Key::Up` held, and expect the same score and match from both, with fewer calls in the second. Another should queue Escape at double speed and while fast-forwarding, and expect the replay to be finished and not matched after that call.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded round by running the real game scene on recorded input, frame times and random
  * numbers. start() swaps in copied preferences, rewinds the random numbers, loads the scene and
- * runs through the title; runFrames() then advances one or two recorded frames per call through
+ * runs through the title; runFrames() then advances one or two recorded frames per call, or four
+ * while the up key is held to fast-forward, through
  * runOne(), which ends in conclude() when the frames run out. stop() has to follow, even after a
  * finished replay, because it gives back the player's preferences and reloads the scene.
  */
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr const char* kReplayScreen = "pnl_replay";
+
+// Recorded frames run per call while the fast-forward key is held. Each is a whole world frame,
+// so this stays small enough for slow devices to keep up.
+constexpr int kFastForwardFrames = 4;
+
+// How many recorded frames the next call runs. The held key (the controller's d-pad presses it
+// too) goes before the speed button, whose choice stays as it is and counts again on release.
+int framesPerCall(engine::World& world) {
+    if (world.input().keyHeld(engine::Key::Up)) return kFastForwardFrames;
+    return game::PlayMode::replaySpeed == 2 ? 2 : 1;
+}
 
 game::PlayerController* playerOf(game::GameCore* core) {
     return core && core->player ? core->player->getComponent<game::PlayerController>() : nullptr;
@@ -146,15 +158,18 @@
 
 void ReplayPlayback::runFrames(engine::World& world) {
     if (!m_active || m_finished) return;
-    // Double speed runs two whole recorded frames per call instead of longer ones, which would
-    // change the outcome.
-    const int speed = game::PlayMode::replaySpeed == 2 ? 2 : 1;
-    for (int i = 0; i < speed && !m_finished; ++i) runOne(world);
-    // The back key (and a controller's east button) ends the replay.
-    if (world.input().keyDown(engine::Key::Escape) && !m_finished) {
-        world.log().info("Replay: ended early");
-        // Ending early bypasses conclude(), so m_matched stays false.
-        m_finished = true;
+    // Higher speeds run several whole recorded frames per call instead of longer ones, which
+    // would change the outcome.
+    const int frames = framesPerCall(world);
+    for (int i = 0; i < frames && !m_finished; ++i) {
+        runOne(world);
+        // The back key (and a controller's east button) ends the replay. It is looked at after
+        // each recorded frame, because the next one takes in new input and forgets the press.
+        if (world.input().keyDown(engine::Key::Escape) && !m_finished) {
+            world.log().info("Replay: ended early");
+            // Ending early bypasses conclude(), so m_matched stays false.
+            m_finished = true;
+        }
     }
 }
 
